The check in the page test that each control draws over the background mixes two questions in one nested pixel loop, with a slider's right end hidden in a counter condition. Make each expectation readable on its own, without weakening what is checked.

For every shown view, the test walks the pixels of the view's rectangle r and compares the frame's image with that of the bare frame. Two tallies share that walk. drawn counts every differing pixel, and atRightEnd counts only those where x equals r.right - 4. The second tally is computed for every view, but it matters only for a CHorizontalSlider, and the expectation expresses that as "not a slider, or atRightEnd > 0". A reader has to combine the comment on the declaration, the condition inside the loop and the negated typeid to learn that a slider's track must reach its right end.

Neither expectation uses a count as such: both only ask whether it is above zero. The real question is whether the frame differs from the bare one somewhere within a rectangle, so I make that a fixture helper next to textAt and valueText. The test then asks it once for r and, for sliders, once more for a column one pixel wide. Keeping the loop and only renaming the counters would leave the two questions tangled. A lambda inside the test would work too, but the loop body is already long, and the fixture is where the other questions about the frame live.

Take the kO1Phase slider, whose rectangle is 72,152 to 316,168. Today the walk covers 244 by 16 pixels and atRightEnd counts differences at x 312. With the helper, the second call gets the rectangle 312,152 to 313,168, which is exactly that column. If the track stopped at x 300, drawn would be positive and atRightEnd 0, so the slider expectation fails today. It fails in the new form as well, because the column shows no difference.

The column lies inside r only if the slider is at least 4 pixels wide, and the layout's sliders are 112 or 244 wide. The helper can return at the first difference, since no count is needed. On failure, the output names the question asked instead of a count, which could only have been zero, and the tag is still printed. The test itself already pins this behaviour, so it needs no further case.

@@ -75,6 +75,15 @@
         return {};
     }
     std::string valueText() { return textAt(layout::kValueReadout); }
+    // Whether any pixel of the rectangle differs between the frame's image and the other's.
+    bool differsFrom(const CFrame& other, const CRect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (frame().image().pixel(x, y) != other.image().pixel(x, y))
+                    return true;
+        return false;
+    }
 
     // Opens the menu's list and clicks the entry's line.
     void choose(COptionMenu* m, int entry)
@@ -177,15 +186,10 @@
             const int tag = control->getTag();
             for (size_t j = i + 1; j < views.size(); ++j)
                 EXPECT_TRUE(r.intersect(views[j]->getViewSize()).isEmpty()) << tag << " overlaps a neighbour";
-            int drawn = 0, atRightEnd = 0; // a slider's track reaches its right end
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    const bool differs = frame().image().pixel(x, y) != bare.image().pixel(x, y);
-                    drawn += differs;
-                    atRightEnd += differs && x == r.right - 4;
-                }
-            EXPECT_GT(drawn, 0) << "nothing drawn for " << tag;
-            EXPECT_TRUE(typeid(*views[i]) != typeid(CHorizontalSlider) || atRightEnd > 0) << tag;
+            EXPECT_TRUE(differsFrom(bare, r)) << "nothing drawn for " << tag;
+            if (typeid(*views[i]) == typeid(CHorizontalSlider)) { // its track reaches its right end
+                EXPECT_TRUE(differsFrom(bare, { r.right - 4, r.top, r.right - 3, r.bottom })) << tag;
+            }
             if (typeid(*views[i]) == typeid(CParamDisplay) || tag == ZarvexPlugEditor::kPageSelectorTag)
                 continue;
             auto at = wanted.find(tag);
